The settings window tests check the window's full state only after the slider has been moved to its final position. The steps in between, moving back down, pressing past either end and the first move away from an out-of-range saved value go unchecked, and reopening compares only the slider and the headline. Quality values typed into the settings file as text are not covered either. Please extend the tests to these cases, comparing the slider and all four labels each time, so that a stale label or an unsaved step cannot slip through.

The window has one job that matters to the recorder: whatever the slider shows must be what is stored, and the labels must describe that same preset. The parameterised test states this well for a slider that has finished moving. It compares the slider, the stored key, `WSQualityLevel::current()` and the four labels with one `PositionCase`. The weakness is that this full comparison exists only inside that test body, so other tests that need it make do with a part of it.

The reopening check shows this. After the window is closed and shown again, the present lines compare the slider with 4 and the headline with "Crazy Good", and then stop. If reopening left the detail line or one of the two size estimates stale, those lines would still pass. The user would see a window that contradicts itself, for example "Crazy Good" above the day estimate of another preset.

The block with a saved 7 has a similar gap. It expects the slider at 2 and the stored value still at 7, and its trailing comment says "until the slider moves". The slider then never moves, because the block ends there. So the first half of that rule is checked and the second half is only a remark. What happens on the first key press matters, because that press is what replaces an unusable value with a usable one.

The third gap is in how the slider gets to its target. `moveSliderTo` presses Home and then Right as many times as needed, and the parameterised test looks only at the end. The header for the controller promises that every move is saved at once. A window that delayed its saving, and caught up only on the last press, could satisfy an end-state check while breaking that promise. Only a comparison after each single press pins it down.

The last gap is the form of the stored value. The saved-preset block writes integers through `setValue`, but a settings file holds plain values as text, and a person can edit it. The declared rule for `WSQualityLevel::current()` is that text is read by its leading integer, that text which is not a number reads as 0, and that an integer outside 0 to 4 gives good. The controller's header says the window opens with the slider at the saved preset, so the window should follow the same rule.

All of these cases need the same two things: the expected texts of a preset, and a way to compare the window with them. The texts are currently written directly inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. I move them into a `kPresets` array in the anonymous namespace, ordered so that the index equals the position, and let the instantiation draw from it with `ValuesIn`. The comments about the units and about 1012.5 MB rounding to 1012 go with the figures they explain.

The comparison becomes `expectShows`, which takes the controller and a `PositionCase` and checks the slider value and the four label texts. It opens with a `SCOPED_TRACE` naming the preset, because a failure inside a shared function would otherwise point at the same line for every caller. I keep the stored value out of this function on purpose. A window that has just opened on a saved 7 shows Good while 7 is still stored, so a helper that insisted on equality there would be wrong.

I considered building the expected texts from `qualityTexts` instead of keeping them as literals. That would be shorter, but the window probably fills its labels from that same function, so a mistake in it would appear on both sides and cancel out. Literal strings keep the expectation independent. Another option was to turn every new case into a further parameterised test, but walking up and down the scale is a sequence within one window, and splitting it by position would lose exactly what it is meant to observe.

The stepping test starts from position 0 and presses Right five times, expecting 1, 2, 3, 4 and 4 again, and then presses Left five times, expecting 3, 2, 1, 0 and 0 again. After each press it compares the window through `expectShows` and reads the stored integer. The repeated 4 and 0 are the presses past the ends, where the preset must stay as it is. With the end-state check alone, a run to position 4 passes through 1, 2 and 3 without anything being compared there.

For the saved 7, the concrete values are these. The present lines see the slider at 2 and 7 in the settings. The new lines also require "Good" and "1 day ≈ 253 MB" among the labels while 7 is still stored. Then one Right press has to bring the slider to 3, the headline to "Really Good", the day estimate to "1 day ≈ 506 MB" and the stored value to 3. The existing comment about the slider moving then describes something that the test really does.

For text values I choose inputs that each exercise a different part of the reading rule. "1" and "4" are plain numbers, " 3x" has leading white space and a trailing letter and must open at 3, and "abc" must open at 0, which is Crummy and not Good. "5" is just past the last preset, and "99999999999999999999" is beyond 64 bits and saturates, so both open at Good. The contrast between "abc" and "5" is the easiest part to get wrong, since both look equally invalid to a reader.

That test also reads the text back after the window has been built, and expects it unchanged. Opening a window must not rewrite the user's file, and comparing the string is stricter than comparing an integer: if " 3x" were quietly normalised to 3, an integer comparison might not notice. I leave out the boolean true, because `settingsInteger` gives 1 for a boolean, whereas the same value read back from the file as text would count as 0. The outcome would then depend on whether it had been through the file.

On reopening, `expectShows` with the entry for position 4 covers the two present checks and the three remaining labels. I also move the slider to 1 afterwards, compare the window again and read `WSQualityLevel::current()`. Closing only hides the window, so the controls should still be connected when it returns. A window that came back looking right but no longer saved anything would pass every check made before that move.

No expectation gets weaker through this. The slider and label comparisons of the parameterised test are all in `expectShows`, its two stored-value checks stay in the test body, and the suite keeps its five cases with the same strings. The one point that rests on inference is that the window resolves text through the same reading rule as `WSQualityLevel::current()`. The headers describe both as the saved preset, so I treat a difference there as a defect that the test ought to reveal.

@@ -1,5 +1,5 @@
-// The quality settings window: slider position, saved value, the preset texts and the
-// window's life across closing.
+// The quality settings window: slider position, saved value (also one written by hand), the
+// preset texts at every step and the window's life across closing.
 #include "capture/SettingsWindow.h"
 #include "capture/QualityLevel.h"
 #include "platform/Settings.h"
@@ -28,6 +28,23 @@
     *os << c.position;
 }
 
+// The five presets, each at the index of its position. The figures match kbps of 1024 bits per
+// second and MB of 1,048,576 bytes. For example, 8 kbps gives 3,686,400 bytes an hour, about
+// 3.52 MB, and 84.375 MB a day, shown as 3.5 and 84.
+constexpr PositionCase kPresets[] = {
+    {0, "Crummy", "22.1 kHz mono \u00B7 8 kbps MP3",
+     "1 hour \u2248 3.5 MB", "1 day \u2248 84 MB"},
+    {1, "Pretty Good", "22.1 kHz mono \u00B7 16 kbps MP3",
+     "1 hour \u2248 7.0 MB", "1 day \u2248 169 MB"},
+    {2, "Good", "22.1 kHz mono \u00B7 24 kbps MP3",
+     "1 hour \u2248 10.5 MB", "1 day \u2248 253 MB"},
+    {3, "Really Good", "22.1 kHz mono \u00B7 48 kbps MP3",
+     "1 hour \u2248 21.1 MB", "1 day \u2248 506 MB"},
+    // 1012.5 MB: an exact half rounds to the even neighbour, as printf does.
+    {4, "Crazy Good", "22.1 kHz mono \u00B7 96 kbps MP3",
+     "1 hour \u2248 42.2 MB", "1 day \u2248 1012 MB"},
+};
+
 class SettingsPosition : public ::testing::TestWithParam<PositionCase> {};
 
 // Moves the slider the way a user does, one key press at a time.
@@ -40,6 +57,17 @@
     }
 }
 
+// Checks that the window shows one preset: the slider's position and all four labels. The stored
+// value is left to the caller, since an unusable one stays until the slider moves.
+void expectShows(const WSSettingsWindowController& settings, const PositionCase& c) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.position);
+    EXPECT_EQ(settings.slider()->value(), c.position);
+    EXPECT_EQ(settings.qualityHeadline()->text(), QString::fromUtf8(c.headline));
+    EXPECT_EQ(settings.detailLabel()->text(), QString::fromUtf8(c.detail));
+    EXPECT_EQ(settings.sizeLabel()->text(), QString::fromUtf8(c.hour));
+    EXPECT_EQ(settings.dayLabel()->text(), QString::fromUtf8(c.day));
+}
+
 } // namespace
 
 // Checks the slider, the stored setting, WSQualityLevel::current() and all four labels agree after
@@ -49,30 +77,12 @@
     TestHome home;
     WSSettingsWindowController settings;
     moveSliderTo(settings.slider(), c.position);
-    EXPECT_EQ(settings.slider()->value(), c.position);
+    expectShows(settings, c);
     EXPECT_EQ(appSettings().value(kQualityLevelKey).toInt(), c.position);
     EXPECT_EQ(WSQualityLevel::current().rawValue(), c.position);
-    EXPECT_EQ(settings.qualityHeadline()->text(), QString::fromUtf8(c.headline));
-    EXPECT_EQ(settings.detailLabel()->text(), QString::fromUtf8(c.detail));
-    EXPECT_EQ(settings.sizeLabel()->text(), QString::fromUtf8(c.hour));
-    EXPECT_EQ(settings.dayLabel()->text(), QString::fromUtf8(c.day));
 }
 
-// The figures match kbps of 1024 bits per second and MB of 1,048,576 bytes. For example, 8 kbps
-// gives 3,686,400 bytes an hour, about 3.52 MB, and 84.375 MB a day, shown as 3.5 and 84.
-INSTANTIATE_TEST_SUITE_P(
-    Presets, SettingsPosition,
-    ::testing::Values(PositionCase{0, "Crummy", "22.1 kHz mono \u00B7 8 kbps MP3",
-                                   "1 hour \u2248 3.5 MB", "1 day \u2248 84 MB"},
-                      PositionCase{1, "Pretty Good", "22.1 kHz mono \u00B7 16 kbps MP3",
-                                   "1 hour \u2248 7.0 MB", "1 day \u2248 169 MB"},
-                      PositionCase{2, "Good", "22.1 kHz mono \u00B7 24 kbps MP3",
-                                   "1 hour \u2248 10.5 MB", "1 day \u2248 253 MB"},
-                      PositionCase{3, "Really Good", "22.1 kHz mono \u00B7 48 kbps MP3",
-                                   "1 hour \u2248 21.1 MB", "1 day \u2248 506 MB"},
-                      // 1012.5 MB: an exact half rounds to the even neighbour, as printf does.
-                      PositionCase{4, "Crazy Good", "22.1 kHz mono \u00B7 96 kbps MP3",
-                                   "1 hour \u2248 42.2 MB", "1 day \u2248 1012 MB"}));
+INSTANTIATE_TEST_SUITE_P(Presets, SettingsPosition, ::testing::ValuesIn(kPresets));
 
 // With nothing saved the window opens at position 2 (Good) and writes no key. A saved 7 also opens
 // at 2 but stays stored until the slider moves. A saved 0 opens at Crummy.
@@ -89,12 +99,53 @@
     {
         WSSettingsWindowController settings;
         EXPECT_EQ(settings.slider()->value(), 2);
+        expectShows(settings, kPresets[2]);
         EXPECT_EQ(appSettings().value(kQualityLevelKey).toInt(), 7); // until the slider moves
+        QTest::keyClick(settings.slider(), Qt::Key_Right);
+        expectShows(settings, kPresets[3]);
+        EXPECT_EQ(appSettings().value(kQualityLevelKey).toInt(), 3);
     }
     appSettings().setValue(kQualityLevelKey, 0);
     WSSettingsWindowController settings;
     EXPECT_EQ(settings.slider()->value(), 0);
     EXPECT_EQ(settings.qualityHeadline()->text(), "Crummy");
+}
+
+// A value typed into the settings file is text, read by its leading integer: "abc" counts as 0,
+// and a number outside 0 to 4 opens at Good. Opening the window leaves the text as it was.
+TEST(SettingsWindow, OpensAtAPresetWrittenByHand) {
+    TestHome home;
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {{"1", 1}, {" 3x", 3}, {"4", 4}, {"abc", 0}, {"5", 2}, {"99999999999999999999", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        appSettings().setValue(kQualityLevelKey, text);
+        WSSettingsWindowController settings;
+        expectShows(settings, kPresets[c.position]);
+        EXPECT_EQ(appSettings().value(kQualityLevelKey).toString(), text);
+    }
+}
+
+// Each key press is saved and shown before the next one, up the scale and back down. A press past
+// either end leaves the preset as it is.
+TEST(SettingsWindow, SavesAndShowsEveryStep) {
+    TestHome home;
+    WSSettingsWindowController settings;
+    moveSliderTo(settings.slider(), 0);
+    const auto press = [&settings](Qt::Key key, int expected) {
+        QTest::keyClick(settings.slider(), key);
+        expectShows(settings, kPresets[expected]);
+        EXPECT_EQ(appSettings().value(kQualityLevelKey).toInt(), expected);
+    };
+    for (int expected : {1, 2, 3, 4, 4}) {
+        press(Qt::Key_Right, expected);
+    }
+    for (int expected : {3, 2, 1, 0, 0}) {
+        press(Qt::Key_Left, expected);
+    }
 }
 
 // Below 1024 MB the estimate is whole megabytes. From 1024 it switches to gigabytes with two
@@ -139,6 +190,8 @@
     settings.showWindow(); // the same window, as the user left it
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(settings.window(), window);
-    EXPECT_EQ(settings.slider()->value(), 4);
-    EXPECT_EQ(settings.qualityHeadline()->text(), "Crazy Good");
+    expectShows(settings, kPresets[4]);
+    moveSliderTo(settings.slider(), 1); // the controls still work after reopening
+    expectShows(settings, kPresets[1]);
+    EXPECT_EQ(WSQualityLevel::current().rawValue(), 1);
 }
